`new_method`, `new_fun`, `new_lambda` and `new_fiber` trust their `code` argument blindly. A value that holds something other than a `Code`, such as null or an integer, is treated as a code unit anyway, and a null function record is not caught either. These four should return a null value for such input, so that a mistaken caller gets a result it can test instead of invalid memory access.

The four constructors that take a `ScriptValue` for the code all pass it through `unit_of`, which is a bare `reinterpret_cast` of `code.object()`. The comment there admits that nothing is checked. `object()` turns the payload into a pointer whatever the tag says, so the cast succeeds for any value. The record pointer goes to `make_function` untested as well. `make_function` probably reads the unit's instruction words and the record's position straight away, so bad input most likely fails there, far from the caller that made the mistake.

Two inputs show the difference. With `ScriptValue::from_int(7)` as `code`, the payload is 7, so `unit_of` currently returns a `Code*` with address 7 and `new_method` hands it on. With a default `ScriptValue`, the payload is 0 and the unit is a null pointer that is handed on in the same way. After the change, `unit_of` returns null for both, and each constructor returns an empty `ScriptValue`. A real `Code` value with a null record gives the same empty result.

For the type test I use `Code::of`, which is declared as returning null unless the value is a `Code`. Checking only for a null object would still let the integer through, and checking only for an object type would accept other objects, such as plain instances. I put the record test in `unit_of` too, because a unit without a record gives a function nothing to run, and one helper then answers the single question that all four constructors ask.

I considered making a function object without a unit, but such an object would still be callable and would only move the failure to the call. Raising a script error is also possible, but these constructors receive no interpreter, and the error would need a class and key chosen for what is a native caller's mistake. A null value fits better: `as_script_function` is declared to give null for anything that is not a script function, so a caller can recognise the result with the means it already has. The test comes before `ScriptValue(outer)` is copied and before `make_function` runs, so a refused request takes no reference to `outer` and makes no object. `new_closure` receives a `Code*` directly instead of a value, so this conversion does not concern it, and I leave it alone.

Valid callers should see no difference. The code unit makes its top-level function by passing itself and its first function record, and it does so only when it has functions. I still want to confirm that `Code::of` recognises the unit at that moment. A test should pass null, an integer and a non-`Code` object to each of the four constructors, then a valid unit with a null record, and expect `is_null()` each time. It should also check that a valid unit and record still give values of type `TYPE_METHOD`, `TYPE_FUN`, `TYPE_LAMBDA` and `TYPE_FIBER`.

@@ -118,8 +118,12 @@
   return m;
 }
 
-// Nothing is checked: the value must already hold a Code object.
-Code* unit_of(const ScriptValue& code) { return reinterpret_cast<Code*>(code.object()); }
+// The unit to make a function from, or null when the value holds no Code or
+// there is no record: such a function would have nothing to run.
+Code* unit_of(const ScriptValue& code, const FunctionRecord* function) {
+  if (!function) return nullptr;
+  return Code::of(code);
+}
 
 // Every function kind is table-owned: it goes straight to the table.
 ScriptValue adopt_function(Method* f) {
@@ -156,23 +160,33 @@
   return code_identifier(unit, function->name);
 }
 
+// The four constructors below return null, and make no object, when `code`
+// holds no Code or `function` is null.
 ScriptValue new_method(const ScriptValue& outer, const ScriptValue& code, const FunctionRecord* function) {
-  return adopt_function(make_function<Method>(&method_ops, ScriptValue(outer), unit_of(code), function));
+  Code* unit = unit_of(code, function);
+  if (!unit) return ScriptValue();
+  return adopt_function(make_function<Method>(&method_ops, ScriptValue(outer), unit, function));
 }
 
 ScriptValue new_fun(const ScriptValue& outer, const ScriptValue& self, const ScriptValue& code,
                     const FunctionRecord* function) {
-  return adopt_with_self(make_function<Fun>(&fun_ops, ScriptValue(outer), unit_of(code), function), self);
+  Code* unit = unit_of(code, function);
+  if (!unit) return ScriptValue();
+  return adopt_with_self(make_function<Fun>(&fun_ops, ScriptValue(outer), unit, function), self);
 }
 
 ScriptValue new_lambda(const ScriptValue& outer, const ScriptValue& self, const ScriptValue& code,
                        const FunctionRecord* function) {
-  return adopt_with_self(make_function<Lambda>(&lambda_ops, ScriptValue(outer), unit_of(code), function), self);
+  Code* unit = unit_of(code, function);
+  if (!unit) return ScriptValue();
+  return adopt_with_self(make_function<Lambda>(&lambda_ops, ScriptValue(outer), unit, function), self);
 }
 
 ScriptValue new_fiber(const ScriptValue& outer, const ScriptValue& self, const ScriptValue& code,
                       const FunctionRecord* function) {
-  return adopt_with_self(make_function<Fiber>(&fiber_ops, ScriptValue(outer), unit_of(code), function), self);
+  Code* unit = unit_of(code, function);
+  if (!unit) return ScriptValue();
+  return adopt_with_self(make_function<Fiber>(&fiber_ops, ScriptValue(outer), unit, function), self);
 }
 
 ScriptValue new_closure(const FunctionRecord* function, ScriptValue&& outer, const ScriptValue& self, Code* unit) {
